When a set test fails in the table of set items, the failure shows two listings whose maps are 64 hex digits each, and the reader has to decode bits by hand to learn which byte is wrong. The high-byte and slot tests say little more: a failed parse shows only a number, and a wrong slot or group count comes without the program behind it. Make these failures say which bytes the set holds and which were expected, why a parse failed and where, and what program was compiled. Keep every existing check, and test the new message texts too.

The table test for set items compares the result of CompileListing with a listing built from the expected map. When the two differ, the two strings and a line diff of them are all that the failure prints of the values, apart from the pattern title that SCOPED_TRACE adds. A set instruction in a listing shows its 32 map bytes as 64 hex digits, so the reader gets two long digit strings and has to find the differing pair, turn its position into a map byte, and turn the bits into byte values. That is slow and error-prone work at the moment when the answer should be plain.

The pattern «[a-c-e]» shows the cost. Its expected members are the hyphen, a to c, and e, so map byte 5 is 0x20 and map byte 12 is 0x2E. If the compiler dropped the hyphen, the present failure would differ only in one pair of digits, 20 against 00, in the middle of the two strings. With members spelled out, the same failure ends in an expected text of '-' 'a'-'c' 'e' and a compiled text of 'a'-'c' 'e', and the missing byte is visible at once.

The two neighbouring tests have related gaps. Their ASSERT_EQ on Parse compares ParseError values, and ParseError is an unscoped enum without a printer of its own, so gtest shows the failing code as a number. The pattern object already knows more: m_nLastError has a name and a descriptive sentence through GetParseErrorName and DescribeParseError, and m_nErrorOffset says where the error was found. I want all three in the message.

In the slot test, a wrong m_nSlots says that a count such as 3 was expected and some other number came out, but not which instructions took the slots. FormatListing gives the compiled program, with the slot number as the operand of each OP_PUSH_SLOT or OP_SAVE_POS, and a last line with the group and slot counts. Streaming that listing into both count checks gives the reader what is needed to see an extra or a missing template. The checks themselves stay as they are.

For the members I need a function from a map to readable text. The expected side of the table already carries its map as hex text, because MapRanges returns the result of HexOf. The simplest common form is therefore that text: MembersOf reads the two digits of a map byte with std::stoul and tests one bit. The compiled side collects its 32 bytes with GetSetMapByte and passes them through HexOf first, so both sides go through the same formatting and cannot differ merely in presentation.

One alternative is to store the ranges in the table and compare those instead of listings. That would give up part of what the comparison checks now, namely the frame around the set, the instruction name and the counts on the last line. Another is to change the shared helpers in the test headers so that every listing comparison explains its maps. That reaches well beyond this file, and those helpers serve listings with several sets at arbitrary indices. Adding text to the existing comparison is the smaller step and loses nothing.

The format needs a few decisions. Neighbouring members are joined into a range, as a set in a pattern would write them, since a list of up to 256 single bytes would be no easier to read than the hex. A visible ASCII character appears in single quotes, and everything else, including the space, control characters and bytes from 0x7F upward, appears as 0x and two hex digits. Quoting a space or a raw high byte would be easy to misread or would produce broken output in a terminal. An empty map reads as none, so that the message never ends in blank space.

The ends of the byte range need care. The inner loop that extends a range has to stop at 255, because asking for member 256 would read past the 64 digits. A full map must come out as 0x00-0xFF in one piece. A negated set is shown as all but followed by its map's members, because OP_NOT_SET keeps the excluded bytes in the map, and inverting them would hide what the listing actually contains.

DescribeSet works on a compiled pattern and looks at index 2, the first instruction behind the OP_CALL and OP_ADVANCE frame of an unanchored program. It has to stay useful when things go wrong, since that is when it is read. Without a program it returns the parse error text, and when the instruction at index 2 is neither OP_SET nor OP_NOT_SET it says that there is no set there, instead of treating unrelated records as a map. Index 2 exists in any such program, because OP_MATCH follows the frame even when the body is empty.

The high-byte test can gain more than a message. Its second half looks at map bytes 12, 28, 29 and 30 of «[a-\xE9]» and leaves the others alone, so a missing bit in byte 20 would pass there. Comparing the whole description with 'a'-0xE9 covers all 32 map bytes in one readable check, and «[\xE0-\xFF]» likewise has to read 0xE0-0xFF. The existing byte checks remain beside these, because they pin the layout of the map directly.

In the items table the pattern is compiled once more, apart from CompileListing, so that DescribeSet has an object to read. I ignore the result of that Parse deliberately: the listing comparison already fails when the pattern does not compile, and DescribeSet then reports the error. Since gtest evaluates the streamed text only after a check has failed, a passing run pays for one extra small compile per row and no formatting.

Message code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should cover an empty map, a range next to a single byte, a range that starts at the space, the full byte range and a negated set. It should also cover the two cases where there is no set to describe: the pattern «x» and the bad range «[c-a]». For the bad range I check only that the text starts with PARSE_BAD_RANGE and the words at offset, because the exact offset is the compiler's business and not the message's.

@@ -42,6 +42,37 @@
   return HexOf(map);
 }
 
+// A byte as failure messages show it: in quotes when it is a visible ASCII
+// character, else by its hex value.
+std::string ByteText(unsigned ch) {
+  if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", ch);
+  return digits;
+}
+
+// Whether the map text holds byte ch.
+bool HasMember(const std::string& map, unsigned ch) {
+  const unsigned long bits = std::stoul(map.substr(ch / 8 * 2, 2), nullptr, 16);
+  return ((bits >> (ch % 8)) & 1) != 0;
+}
+
+// The members of a map text as bytes and ranges, for failure messages.
+std::string MembersOf(const std::string& map, bool bNot = false) {
+  std::string members;
+  for (unsigned ch = 0; ch < 256; ++ch) {
+    if (!HasMember(map, ch)) continue;
+    unsigned chLast = ch;
+    while (chLast < 255 && HasMember(map, chLast + 1)) ++chLast;
+    if (!members.empty()) members += ' ';
+    members += ByteText(ch);
+    if (chLast != ch) members += "-" + ByteText(chLast);
+    ch = chLast;
+  }
+  if (members.empty()) members = "none";
+  return bNot ? "all but " + members : members;
+}
+
 std::string Set(const std::string& map) {
   return "OP_SET " + map;
 }
@@ -68,6 +99,24 @@
        "OP_CALL 16", "OP_POP_POS", "OP_POP_SLOT 0", "OP_JUMP 23", set.c_str(), "OP_FAIL_IF_SAME 0",
        "OP_JUMP 9"},
       0, 1);
+}
+
+// Why and where the last Parse failed.
+std::string ErrorText(const CPattern& compiled) {
+  return std::string(GetParseErrorName(compiled.m_nLastError)) + " at offset " +
+         std::to_string(compiled.m_nErrorOffset) + ": " +
+         DescribeParseError(compiled.m_nLastError);
+}
+
+// The members of the set right behind the unanchored frame, at index 2, or
+// why there is none.
+std::string DescribeSet(const CPattern& compiled) {
+  if (!compiled.HasProgram()) return ErrorText(compiled);
+  const std::uint32_t nType = compiled.m_Instructions[2].nType;
+  if (nType != OP_SET && nType != OP_NOT_SET) return "no set at index 2";
+  unsigned char map[32];
+  for (unsigned nByte = 0; nByte < 32; ++nByte) map[nByte] = compiled.GetSetMapByte(2, nByte);
+  return MembersOf(HexOf(map), nType == OP_NOT_SET);
 }
 
 const std::string kDigits = MapBytes({{6, 0xFF}, {7, 0x03}});
@@ -136,11 +185,13 @@
 // 16 to 31.
 TEST(SetCompile, MapBytesOfHighBytes) {
   CPattern high;
-  ASSERT_EQ(high.Parse("[\xE0-\xFF]", true), PARSE_OK);
+  ASSERT_EQ(high.Parse("[\xE0-\xFF]", true), PARSE_OK) << ErrorText(high);
+  EXPECT_EQ(DescribeSet(high), "0xE0-0xFF");
   for (unsigned nByte = 0; nByte < 32; ++nByte)
     EXPECT_EQ(high.GetSetMapByte(2, nByte), nByte >= 28 ? 0xFF : 0x00) << "map byte " << nByte;
   CPattern upToE9;
-  ASSERT_EQ(upToE9.Parse("[a-\xE9]", true), PARSE_OK);
+  ASSERT_EQ(upToE9.Parse("[a-\xE9]", true), PARSE_OK) << ErrorText(upToE9);
+  EXPECT_EQ(DescribeSet(upToE9), "'a'-0xE9");
   EXPECT_EQ(upToE9.GetSetMapByte(2, 12), 0xFE);
   EXPECT_EQ(upToE9.GetSetMapByte(2, 28), 0xFF);
   EXPECT_EQ(upToE9.GetSetMapByte(2, 29), 0x03);
@@ -159,9 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szPattern);
     CPattern compiled;
-    ASSERT_EQ(compiled.Parse(c.szPattern, true), PARSE_OK);
-    EXPECT_EQ(compiled.m_nSlots, c.nSlots);
-    EXPECT_EQ(compiled.m_nGroups, 0u);
+    ASSERT_EQ(compiled.Parse(c.szPattern, true), PARSE_OK) << ErrorText(compiled);
+    EXPECT_EQ(compiled.m_nSlots, c.nSlots) << FormatListing(compiled);
+    EXPECT_EQ(compiled.m_nGroups, 0u) << FormatListing(compiled);
   }
 }
 
@@ -212,8 +263,13 @@
   };
   for (const ItemsCase& c : cases) {
     SCOPED_TRACE(Title(c.pattern, c.bCaseSensitive));
+    // Compiled once more only so that a failure can name the members.
+    CPattern compiled;
+    compiled.Parse(c.pattern, c.bCaseSensitive);
     EXPECT_EQ(CompileListing(c.pattern, c.bCaseSensitive),
-              SetListing(c.bNot ? NotSet(c.map) : Set(c.map)));
+              SetListing(c.bNot ? NotSet(c.map) : Set(c.map)))
+        << "expected members: " << MembersOf(c.map, c.bNot)
+        << "\ncompiled members: " << DescribeSet(compiled);
   }
 }
 
@@ -261,6 +317,21 @@
       {"{[a]}+", PARSE_OK},
       {"(\\d?)*", PARSE_EMPTY_REPEAT},
   });
+}
+
+// The texts that the failure messages above are made of.
+TEST(SetDiagnostics, MembersAndErrors) {
+  EXPECT_EQ(MembersOf(MapRanges({})), "none");
+  EXPECT_EQ(MembersOf(MapRanges({{'a', 'c'}, {'e', 'e'}})), "'a'-'c' 'e'");
+  EXPECT_EQ(MembersOf(MapRanges({{9, 9}, {0x20, 0x21}})), "0x09 0x20-'!'");
+  EXPECT_EQ(MembersOf(MapRanges({{0, 255}})), "0x00-0xFF");
+  CPattern compiled;
+  ASSERT_EQ(compiled.Parse("[^a-c]", true), PARSE_OK);
+  EXPECT_EQ(DescribeSet(compiled), "all but 'a'-'c'");
+  ASSERT_EQ(compiled.Parse("x", true), PARSE_OK);
+  EXPECT_EQ(DescribeSet(compiled), "no set at index 2");
+  ASSERT_EQ(compiled.Parse("[c-a]", true), PARSE_BAD_RANGE);
+  EXPECT_EQ(DescribeSet(compiled).find("PARSE_BAD_RANGE at offset "), 0u);
 }
 
 TEST(SetMatch, SetsAgainstTexts) {
